The tests of the attacking moves play every situation as a left-side player. A right-side player makes the same decisions in its own mirrored frame, so a sign or side mistake that only affects the right would pass unnoticed. Please cover the right side too for the offside player's run to its column, the break-away start with and without permission, the side forward's centre run point, the avoid-marker scan line, and the walk home in our own free kick. The expected results are the same as on the left, and a failure should make clear which side it concerns.

The tests I want to extend all construct their agent as `RecordingAgent agent(rcsc::LEFT, ...)`. The side is a literal in each of them, so none of their cases can ask for a right-side player. This matters because the world model keeps everything in the player's own frame and a right-side player mirrors what it sees. A move that compared with an absolute side, or flipped a point a second time, would go wrong in half of the matches while these tests stay green.

The expectations carry over without any conversion. `WorldBuilder` takes coordinates in the world's own frame for either side, with our goal at x = -52.5, while the sides themselves are absolute. A teammate at (30.5, 12) therefore means the same thing to both teams, and so does a target at (28.5, 5). The right-side cases can repeat the left-side numbers exactly, and that equality is the property worth pinning down.

I prefer to make the side part of each test's case over writing separate right-side tests. Separate tests would copy the world setup and the assertions, and the copies could drift apart. Wrapping each existing loop in a loop over both sides would be the other option, but it would re-indent whole bodies and double cases that gain little from it. In the tables of the offside, side forward, scan and set-play tests, a last member `side` that defaults to `rcsc::LEFT` leaves the present rows as they are, and a right-side row only names the difference.

The break-away test has no table today, only a loop over `permitted`. Both values matter on the right as well: with permission the run starts, and without it the player turns and says nothing. I give this test a small `Case` with side and permission and list the four combinations. The assertions in the loop body stay as they are, except that they read `c.permitted`.

The permitted break-away is also the most useful case for the say message. The player stands at (20, 2) and the ball is at y = 0, so the target is (40, 1.6). Today that is checked for a left-side agent only. With the new case a right-side agent must hold an intention with the same target, and `heardSay()` must give a pass request within 0.2 m of (40, 1.6). If the request were mirrored on its way, it would arrive as (-40, -1.6) and fail at once.

The offside test gives a similar example. With the player at (40, 10) and the ball at (30, 12), the target is (28.5, 5), and the turn from facing +x is about -156.5 degrees. The present row checks this on the left, and the new row requires the same turn on the right. A point mirrored by mistake to (-28.5, -5) would need a turn of about -167.6 degrees, far outside the tolerance of 0.5 degrees. I also repeat the row with negative y, because a side mistake and a y-sign mistake could cancel each other in a single row.

The set-play test needs one more change than the others. It sets the mode with `mode(rcsc::GameMode::FreeKick_, rcsc::LEFT)`, and that side is absolute. If only the agent moved to the right, the free kick would belong to the opponents and the test would describe a different situation. The mode therefore has to take the same `c.side` as the agent. The right-side rows cover the turn of 30 degrees, the dash to (11.5, 0), and the arrival within 1 m at (10.8, 0).

For the scan line I choose one row that acts and one that does not. With home at x = 10, permission and the line at 30, home moves by the full 15 m to 25. With the ball at x = -21 it is 31 m from home, so the move ends and home stays at 10. Both results should hold on the right, and `build_avoid` needs no change because it only fills the world of the agent it receives. The side forward gets its two offside lines, 48 and 46, so both the (47, 1) point and the (45.5, 1) point are checked.

A repeated row is hard to tell from its left-side twin in a failure message, because the traces print only coordinates, a flag or a description. I add a small `side_name` helper that returns "right" or "left" and put its result at the front of those traces. The scan rows already have a `what` text, so there the right-side rows say it themselves. The helper is also a good place for a comment on why both sides share one set of numbers.

No existing row or assertion is dropped or loosened, and the tolerances stay. The moves probably use only own-frame values, so I expect the right-side rows to hold against the program as it stands. If one of them failed, that would point to a real dependence on the side, and the number in the table should not be adjusted to hide it.

@@ -34,6 +34,13 @@
     return rcsc::AngleDeg::atan2_deg(to.y - from.y, to.x - from.x);
 }
 
+// Our side, for a trace. The positions are in the world's own frame (their goal at +x) for
+// either side, so a right-side player must act exactly as a left-side one.
+const char* side_name(rcsc::SideID side)
+{
+    return side == rcsc::RIGHT ? "right" : "left";
+}
+
 // A player at rest facing +x turns by exactly the direction of its target.
 void expect_turn_toward(const rcsc_test::RecordingAgent& agent, const Vector2D& from, const Vector2D& to)
 {
@@ -50,16 +57,21 @@
         Vector2D self;
         Vector2D ball;
         double expected_y;
+        rcsc::SideID side = rcsc::LEFT;
     };
     const std::vector<Case> cases = {
         {{40.0, 20.0}, {30.0, 22.0}, 15.0},    // |y| 22 > 20, not wide
         {{40.0, -20.0}, {30.0, -22.0}, -15.0}, // the same mirrored
         {{40.0, 14.0}, {30.0, 12.0}, 15.0},    // |y| 12 > 10, wide
         {{40.0, 10.0}, {30.0, 12.0}, 5.0},     // |y| 12 > 10, not wide
+        // The same for a right-side player.
+        {{40.0, -20.0}, {30.0, -22.0}, -15.0, rcsc::RIGHT},
+        {{40.0, 10.0}, {30.0, 12.0}, 5.0, rcsc::RIGHT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.self.y) + " " + std::to_string(c.ball.y));
-        rcsc_test::RecordingAgent agent(rcsc::LEFT, 9);
+        SCOPED_TRACE(std::string(side_name(c.side)) + " " + std::to_string(c.self.y) + " " +
+                     std::to_string(c.ball.y));
+        rcsc_test::RecordingAgent agent(c.side, 9);
         agent.builder().self(c.self, 0.0).ball(c.ball);
         agent.builder().teammate(8, c.ball + Vector2D(0.5, 0.0));
         agent.builder().update();
@@ -87,14 +99,24 @@
 
 TEST(AdvanceMoveAggresive, BreakAwayStartsOnlyWithPermission)
 {
-    for (bool permitted : {true, false}) {
-        SCOPED_TRACE(permitted);
-        rcsc_test::RecordingAgent agent(rcsc::LEFT, 9);
+    struct Case {
+        rcsc::SideID side;
+        bool permitted;
+    };
+    const Case cases[] = {
+        {rcsc::LEFT, true},
+        {rcsc::LEFT, false},
+        {rcsc::RIGHT, true},
+        {rcsc::RIGHT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(side_name(c.side)) + (c.permitted ? " permitted" : " not permitted"));
+        rcsc_test::RecordingAgent agent(c.side, 9);
         build_break_away(agent);
         ASSERT_DOUBLE_EQ(25.0, agent.world().offsideLineX());
-        EXPECT_TRUE(AdvanceMove({20.0, 2.0}, permitted).executeAggresive(&agent));
+        EXPECT_TRUE(AdvanceMove({20.0, 2.0}, c.permitted).executeAggresive(&agent));
         const IntentionBreakAway* run = agent.intentionAs<IntentionBreakAway>();
-        if (!permitted) {
+        if (!c.permitted) {
             // It stays at home, 1.5 m or more behind the line.
             EXPECT_EQ(CommandRecord::Body::Turn, agent.queued().body);
             EXPECT_FALSE(run);
@@ -235,14 +257,17 @@
         Vector2D self;
         Vector2D defender;
         Vector2D expected;
+        rcsc::SideID side = rcsc::LEFT;
     };
     const std::vector<Case> cases = {
         {{40.0, 12.0}, {48.0, -8.0}, {47.0, 1.0}},   // offside line 48
         {{46.0, 12.0}, {46.0, -8.0}, {45.5, 1.0}},   // offside line 46
+        {{40.0, 12.0}, {48.0, -8.0}, {47.0, 1.0}, rcsc::RIGHT},
+        {{46.0, 12.0}, {46.0, -8.0}, {45.5, 1.0}, rcsc::RIGHT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.defender.x);
-        rcsc_test::RecordingAgent agent(rcsc::LEFT, 11);
+        SCOPED_TRACE(std::string(side_name(c.side)) + " " + std::to_string(c.defender.x));
+        rcsc_test::RecordingAgent agent(c.side, 11);
         agent.builder().self(c.self, 0.0).ball({45.0, 10.0});
         agent.builder().teammate(10, {45.5, 10.0});
         agent.builder().opponent(2, c.defender);
@@ -359,6 +384,7 @@
         double line;
         bool acts;
         double home_x;
+        rcsc::SideID side = rcsc::LEFT;
     };
     const Case cases[] = {
         {"15 m at most", {10, 0}, true, {18, 0}, 30, true, 25},
@@ -367,10 +393,12 @@
         {"home level with the ball beyond the line", {22, 0}, false, {22, 0}, 20, true, 22},
         {"ball 30 m from home", {10, 0}, false, {-20, 0}, 20, true, 10},
         {"ball 31 m from home", {10, 0}, false, {-21, 0}, 20, false, 10},
+        {"right side, 15 m at most", {10, 0}, true, {18, 0}, 30, true, 25, rcsc::RIGHT},
+        {"right side, ball 31 m from home", {10, 0}, false, {-21, 0}, 20, false, 10, rcsc::RIGHT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rcsc_test::RecordingAgent agent(rcsc::LEFT, 9);
+        rcsc_test::RecordingAgent agent(c.side, 9);
         build_avoid(agent, c.ball, c.line);
         agent.builder().opponent(4, {11.0, 0.5});
         agent.builder().update();
@@ -456,6 +484,7 @@
         Vector2D home;
         CommandRecord::Body body;
         double turn;
+        rcsc::SideID side = rcsc::LEFT;  // the player's and the free kick's
     };
     const Vector2D self(10.0, 0.0);
     const Case cases[] = {
@@ -463,11 +492,15 @@
         {self + Vector2D::polar2vector(5.0, 30.0), CommandRecord::Body::Turn, 30.0},
         {{11.5, 0.0}, CommandRecord::Body::Dash, 0.0},
         {{10.8, 0.0}, CommandRecord::Body::Turn, 0.0},
+        {self + Vector2D::polar2vector(5.0, 30.0), CommandRecord::Body::Turn, 30.0, rcsc::RIGHT},
+        {{11.5, 0.0}, CommandRecord::Body::Dash, 0.0, rcsc::RIGHT},
+        {{10.8, 0.0}, CommandRecord::Body::Turn, 0.0, rcsc::RIGHT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.home.x) + " " + std::to_string(c.home.y));
-        rcsc_test::RecordingAgent agent(rcsc::LEFT, 9);
-        agent.builder().mode(rcsc::GameMode::FreeKick_, rcsc::LEFT);
+        SCOPED_TRACE(std::string(side_name(c.side)) + " " + std::to_string(c.home.x) + " " +
+                     std::to_string(c.home.y));
+        rcsc_test::RecordingAgent agent(c.side, 9);
+        agent.builder().mode(rcsc::GameMode::FreeKick_, c.side);
         agent.builder().self(self, 0.0).ball({0.0, 0.0});
         agent.builder().opponent(2, {30.0, 0.0});
         agent.builder().update();
